The table reader for vectors accepts paths either as strings or as views into texts held elsewhere, but its tests hand over strings alone. A mistake in reading views would therefore go unnoticed, even though that form exists to spare large tables a copy. The tests should show that views give the same rows as strings, reach the row callback uncopied, and are read instead of strings when both are given. They should also show that a value that is not finite, or a column that is too short, is still refused before any row.

The tests of `read_path_table_vec` build their tables as `path_table_vectors` with `&paths` or some other string vector in the first place. The struct has a second way to supply paths: `path_views`, a pointer to a `large_vector` of `std::string_view`, which is read instead of `paths` when it is set. None of the tests sets it, so half of the reader's input contract has no check at all.

This matters because the two forms meet in only a few expressions. `size()` and `path(i)` choose between the views and the strings, and the reader relies on both for its row count and its text. A slip there, such as taking the count from `paths` while a caller supplies views, would dereference a null pointer or read the wrong number of rows, and the string tests would still pass.

The simplest remedy would be one more test that reads two views and checks their text. That covers the normal walk but leaves the refusals unproved for views, and those are the parts where a length or a row number has to come from the right place. I therefore extend the two existing refusal tests to run on both forms, and add separate tests for what is particular to views.

To run a table in both forms I want one small conversion rather than a second set of case tables. `with_views` takes a `path_table_vectors` by value, sets `paths` to null, points `path_views` at the given list and returns the result. Setting `paths` to null is deliberate: if any code still looked at the strings, the test would fail loudly instead of quietly succeeding on identical text.

`views_of` builds the view list from a string vector. The views point into that vector, so it has to outlive them, and the comment says so. In each test that calls it, the string vector is a local declared before the views and not changed afterwards, so no view dangles.

I also add `read_vec_rows`, which copies each row into a `kept_row` and checks that the returned count equals the number of callback calls. `kept_row` already has the right members, including an owned `std::string` for the path. Its comment speaks only of the line the reader reuses, so I widen it to cover text that a vector table points at.

The first new test compares the two forms over tables of 0, 1, 7, 8, 9 and 20 rows. The reader asks for a text eight rows ahead, under the condition `p + 8 < n`, so 8 rows never look ahead and 9 rows do so once. Each row has its own path, conv, value and nulls, so a shifted index shows up in whichever member it affects. For row 8 of the 9-row table, for example, both forms must give path "a>8", conv 9, value 4.0 and nulls 16.

The second new test checks that the view itself is passed on. It cuts pieces from one eight-byte text, "a>b c ", a NUL byte and "d". The first view is "a>b", and the byte that follows it is a space, not a terminator. Code that treated `data()` as a C string would run past the end of that view and return "a>b c ", whereas the test expects exactly three bytes.

That test also holds an empty view, a view that begins with the NUL byte, and the whole text, so views may overlap. Besides the content, it compares `data()` pointers, because views are only worth having if the text is not copied. Equal content alone would not notice a reader that copied each path into a string first.

The third new test sets both `paths` and `path_views`. The strings are "a" and "b", and the views come from "x", "y>z" and "x", cut to 0, 1 or 3 entries. With one view there must be one row with path "x", although `paths` has two entries. With an empty list there must be no rows: an empty `values` or `nulls` means an absent column, but an empty view list is a table without rows and must not fall back to the strings.

In that test I keep three entries in `convs` for every size, which is enough for the views and for the strings. The question there is which form is read, and a length refusal would only blur it. Short columns have their own test.

For values that are not finite, the present lines build one table per combination of bad value and row and expect one message. With a NaN at index 2, that is "column 'revenue' row 3 is NA, NaN or infinite", with `calls` at 0. Under the new lines the same combination runs twice, once with strings and once with views, and both runs must give that text and no callback. The final check, that a NaN past the last path is not read, gets a counterpart with views that also expects 3 rows.

For short columns, each entry of `cases` now runs as it stands and again through `with_views`, with the same expectation of `std::invalid_argument` and zero calls. These refusals come from `check_path_table_vectors`, which probably measures with `size()` so that it works when `paths` is null. Its declaration promises to refuse a column in use that is shorter than the paths, and I rely on that promise here.

No existing expectation becomes weaker: the string form still runs through each check it has today, and a `SCOPED_TRACE` tells which form failed. I include `<string_view>` and "util/large_vector.h" directly, because the tests now name both types themselves. The opening comment also has to mention the two forms, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the path-table reader. It checks header matching, which maps configured column names to
  * field positions, and the line reader, which splits bytes into lines on LF, CR LF or CR and
  * counts them. It also checks the count and value parsers, the refusal of UTF-16, UTF-32, invalid
- * UTF-8 and NUL bytes, and the reader that walks parallel vectors as rows. File tests write
+ * UTF-8 and NUL bytes, and the reader that walks parallel vectors as rows, with the paths given
+ * as strings or as views into texts held elsewhere. File tests write
  * content to a TempFile, call read_path_table_file with a row callback, and either collect rows
  * through read_rows or compare the whole exception text with expect_throw_what. Because messages
  * are compared whole, these tests fix the wording, quoting, line number and column name of each
@@ -18,11 +19,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_throw.h"
 #include "support/fixtures.h"
 #include "support/stop_switch.h"
+#include "util/large_vector.h"
 
 namespace {
 
@@ -79,7 +82,8 @@
   }
 }
 
-// A row kept past its call: the path is copied out of the line the reader reuses.
+// A row kept past its call: the path is copied out of the line the file reader reuses, or out of
+// the text a vector table points at.
 struct kept_row {
   // Zero-based position of the row among the data rows only; the header and blank lines take no
   // id.
@@ -786,6 +790,30 @@
   }
 }
 
+// The texts as the views a table can hold instead of strings. They point into `texts`, which must
+// outlive them.
+large_vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+  return large_vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// The same table with its paths given by `views` alone. The strings are taken away, so that a
+// reader still looking at them cannot pass.
+path_table_vectors with_views(path_table_vectors v, const large_vector<std::string_view>& views) {
+  v.paths = nullptr;
+  v.path_views = &views;
+  return v;
+}
+
+// Walks the table and copies every row passed to the callback, as read_rows does for a file.
+std::vector<kept_row> read_vec_rows(const path_table_vectors& v) {
+  std::vector<kept_row> rows;
+  const std::uint32_t n = read_path_table_vec(v, [&](const path_row& r) {
+    rows.push_back({r.id, std::string(r.path), r.conv, r.value, r.nulls});
+  });
+  EXPECT_EQ(n, rows.size());
+  return rows;
+}
+
 TEST(ReadPathTableVec, WalksColumnsAsRows) {
   const std::vector<std::string> paths{"a>b", "c"};
   const std::vector<std::uint32_t> convs{3, 0, 9};  // longer than paths: extra is ignored
@@ -811,26 +839,104 @@
   EXPECT_EQ(no_values[0].value, 0.0);
 }
 
+// Strings and views of the same texts give the same rows. The reader asks for a text eight rows
+// ahead, so the sizes lie on both sides of that.
+TEST(ReadPathTableVec, PathViewsGiveTheSameRowsAsStrings) {
+  for (const std::size_t n : {0, 1, 7, 8, 9, 20}) {
+    std::vector<std::string> paths;
+    std::vector<std::uint32_t> convs, nulls;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) {
+      paths.push_back("a>" + std::to_string(i));
+      convs.push_back(static_cast<std::uint32_t>(i + 1));
+      values.push_back(0.5 * static_cast<double>(i));
+      nulls.push_back(static_cast<std::uint32_t>(2 * i));
+    }
+    const auto views = views_of(paths);
+    const path_table_vectors as_strings{&paths, &convs, &values, &nulls};
+    for (const path_table_vectors& v : {as_strings, with_views(as_strings, views)}) {
+      SCOPED_TRACE(std::to_string(n) + (v.path_views ? " views" : " strings"));
+      const auto rows = read_vec_rows(v);
+      ASSERT_EQ(rows.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].id, i);
+        EXPECT_EQ(rows[i].path, paths[i]);
+        EXPECT_EQ(rows[i].conv, convs[i]);
+        EXPECT_EQ(rows[i].value, values[i]);
+        EXPECT_EQ(rows[i].nulls, nulls[i]);
+      }
+    }
+  }
+}
+
+// The views are pieces of one text with no end mark between them, one of them empty and two
+// holding a NUL byte. Each row's path is the view itself, not a copy of its text.
+TEST(ReadPathTableVec, PathViewsArePassedOnAsTheyAre) {
+  const std::string text("a>b c \0d", 8);
+  const std::string_view whole = text;
+  const large_vector<std::string_view> views{whole.substr(0, 3), whole.substr(3, 3),
+                                             whole.substr(3, 0), whole.substr(6), whole};
+  const std::vector<std::uint32_t> convs{1, 2, 3, 4, 5};
+  std::size_t p = 0;
+  const std::uint32_t n = read_path_table_vec(
+      with_views({nullptr, &convs, nullptr, nullptr}, views), [&](const path_row& r) {
+        ASSERT_LT(p, views.size());
+        EXPECT_EQ(r.path, views[p]);
+        EXPECT_TRUE(r.path.data() == views[p].data()) << "row " << p << " is a copy";
+        ++p;
+      });
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(p, 5u);
+}
+
+// With both forms given the views are read, be they fewer or more than the strings. An empty list
+// of views is a table without rows, not an absent column.
+TEST(ReadPathTableVec, PathViewsAreReadInsteadOfPathsWhenBothAreGiven) {
+  const std::vector<std::string> paths{"a", "b"};
+  const std::vector<std::string> others{"x", "y>z", "x"};
+  const std::vector<std::uint32_t> convs{3, 0, 9};
+  for (const std::size_t n : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " views");
+    auto views = views_of(others);
+    views.resize(n);
+    path_table_vectors v{&paths, &convs, nullptr, nullptr};
+    v.path_views = &views;
+    const auto rows = read_vec_rows(v);
+    ASSERT_EQ(rows.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rows[i].path, others[i]);
+      EXPECT_EQ(rows[i].conv, convs[i]);
+    }
+  }
+}
+
 // Every value is checked for NaN and infinity before the first row is delivered, so no callback
 // runs. Rows in the message are numbered from 1, and the column is named by value_column.
 TEST(ReadPathTableVec, AValueThatIsNotFiniteThrowsBeforeAnyRowNamingColumnAndRow) {
   const std::vector<std::string> paths{"a>b", "c", "d"};
+  const auto views = views_of(paths);
   const std::vector<std::uint32_t> convs{1, 0, 2};
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (std::size_t row : {0, 2}) {
       std::vector<double> values{1.5, -2, 0};
       values[row] = bad;
-      path_table_vectors v{&paths, &convs, &values, nullptr};
-      v.value_column = "revenue";
-      int calls = 0;
-      expect_throw_what<std::invalid_argument>(
-          [&] { read_path_table_vec(v, [&](path_row&) { ++calls; }); },
-          "column 'revenue' row " + std::to_string(row + 1) + " is NA, NaN or infinite");
-      EXPECT_EQ(calls, 0);
+      path_table_vectors as_strings{&paths, &convs, &values, nullptr};
+      as_strings.value_column = "revenue";
+      for (const path_table_vectors& v : {as_strings, with_views(as_strings, views)}) {
+        SCOPED_TRACE(v.path_views ? "views" : "strings");
+        int calls = 0;
+        expect_throw_what<std::invalid_argument>(
+            [&] { read_path_table_vec(v, [&](path_row&) { ++calls; }); },
+            "column 'revenue' row " + std::to_string(row + 1) + " is NA, NaN or infinite");
+        EXPECT_EQ(calls, 0);
+      }
     }
   }
   // past the last path, a value is not read
   const std::vector<double> longer{1, 2, 3, std::nan("")};
+  EXPECT_EQ(read_path_table_vec(with_views({&paths, &convs, &longer, nullptr}, views),
+                                [](path_row&) {}),
+            3u);
   EXPECT_EQ(read_path_table_vec({&paths, &convs, &longer, nullptr}, [](path_row&) {}), 3u);
 }
 
@@ -848,10 +954,14 @@
       {&paths, &two, &v1, nullptr},
       {&paths, &two, &v2, &one},
   };
-  for (const path_table_vectors& v : cases) {
-    int calls = 0;
-    EXPECT_THROW(read_path_table_vec(v, [&](path_row&) { ++calls; }), std::invalid_argument);
-    EXPECT_EQ(calls, 0);
+  const auto views = views_of(paths);
+  for (const path_table_vectors& as_strings : cases) {
+    for (const path_table_vectors& v : {as_strings, with_views(as_strings, views)}) {
+      SCOPED_TRACE(v.path_views ? "views" : "strings");
+      int calls = 0;
+      EXPECT_THROW(read_path_table_vec(v, [&](path_row&) { ++calls; }), std::invalid_argument);
+      EXPECT_EQ(calls, 0);
+    }
   }
 }
 
